The Assessment tab's tests change the window's exclusions and level correction only while the noise at work method is shown. The background, rating, events and limits methods could ignore those settings, and every test would still pass. Undoing an exclusion, lowering the least coverage and clearing chosen residual files are not tested for their effect on the figures either. Please extend the tests so that the background, events and limits figures are seen to follow exclusions, undo and the correction, the exposure figure undo, the limits the least coverage, and the residual level the correction and clearing.

The comment at the head of these tests says that an input or the window's exclusions change a figure shown, and that the figures only show that the wiring carries each change. In practice only `exposureFollowsTeExclusionsAndCorrection` calls `window_->exclude` and sets `adjustSpin`. The window's settings are therefore checked through one method out of five, while the comment reads as if the check were general. I want the tests to earn that sentence for more of the methods.

The gap matters because the window and the panels are wired in separate steps. The window hands its options to the tab on every analysis, the tab counts the samples again, and the chosen panel works its method out from a context that holds those samples. A panel that kept old samples, or read the survey's raw records instead, would show plausible but wrong figures. The exposure test would not notice, because it looks at its own panel only.

For the background I use the 1 h intervals that the tests already rely on. The present histogram check expects "day: 50 dB: 4, 60 dB: 12; night: 40 dB: 8". When the hour from 19:00 to 20:00 is excluded, that interval has no records at all, so it has no L90, and the text should begin "day: 50 dB: 3, 60 dB: 12; night: 40 dB: 8". I prefer a whole hour here because the result then does not depend on the coverage limit.

After `undo` the count of 50 dB intervals must be four again. A correction of -3 dB then lowers every level, so the mode in the Day row goes from 60.0 to 57.0. I check the table cell for the correction and leave the histogram out of that step. The bars would shift as well, but the cell is enough to show that the corrected samples reach the panel.

The exposure test needs one more step rather than a second test. At its end the exclusion from 12:00 to 12:20 and the correction are both in force, and the figure is 54.1. Undoing the exclusion brings the two 80 dB records back while the correction stays. The expected figure is 10 lg(272.88e6 / 144) - 3, which is 62.776 - 3 = 59.776 and shows as 59.8. This also pins down that `undo` concerns the exclusions and leaves the correction alone.

That test also looks its row up in two ways. It keeps `day` as a row number for the first two checks, then calls `rowOf` inside `cell` after each change of the survey, which makes the comparisons long. I add a small helper, `cellOf`, that takes the row's first cell and finds the row at each call. The exposure test then names the date once, and the new background and events tests read in the same way.

For the events I set the level to 78 dB rather than to 70. The 80 dB records at 12:00 and 12:10 form one event above it, so the day's count is 1. Excluding 12:00 to 12:20 removes them and gives 0, and `undo` gives 1 again. With a correction of -3 dB they lie at 77 dB, below 78, so the count is 0. At 70 dB the same correction would change nothing, because 77 dB is still above that level, and the step would prove nothing.

The limits are the best place to test the least coverage, because an interval that is not covered enough is not judged. With the first rule, twelve hours fail. Without 12:00 to 12:20, the hour from 12:00 holds four records of 10 minutes, which cover 40 of its 60 minutes, or about 67 %. The spin box stands at 75 % in a new window, so that hour is not judged and eleven hours fail.

Setting `minCoverageSpin` to 60 makes the same hour count again. Its four remaining records are at 60 dB, which is over the limit of 55, so the failing count returns to twelve. I choose 60 because it is clearly below 67 and needs no exact comparison at the boundary. The count is computed from the samples, so this presumably measures coverage against the full hour and not against the hour less its excluded part; the documented meaning of coverage supports that reading.

The correction needs a different limit in this test. With a limit of 55 dB, hours at 60 dB would still fail at 57 dB, and the count would not move. I therefore undo the exclusion and set the limit to 58. All twelve hours fail without a correction. At -3 dB eleven of them lie at 57 dB and pass, while the hour from 12:00 goes from 75.3 to 72.3 dB and still fails, so the expected count is 1.

The rating panel has a survey of its own, the residual files, and these are meant to be counted with the window's correction as well. The present test ends with the Day row showing 50.0 for them. I continue from there: at -3 dB the cell must show 47.0. I do not test an exclusion on the residual, since its level is a steady 50.0 dB and leaving out part of the day would not change the mean.

Clearing the files is the natural end of that test. The residual was the only thing that gave the column a figure, so after a click on `clearButton` the cell must show `stats::kNoValue`. I also check that the label no longer contains "residual.sdm". I do not compare the label with a fixed text, because the wording for no files is the panel's business and not part of this wiring.

I considered a single data-driven test over all methods, with one row per method and a list of expected texts. The methods differ in the setup that they need, such as an interval length, an event level, a limit or a file, and the background is read partly from its histogram. Such a table would need a branch for each method and would hide the arithmetic. Separate tests with a short comment keep each expected value next to its derivation.

All existing checks stay with the same expected values, and the program itself does not change. The window and its settings file are created afresh in `init`, so a correction or exclusion made in one test cannot reach the next. The opening comment also has to change, so that it names undo, the correction and the clearing of files. The point still to confirm when the tests run is the coverage step described above, since it rests on how the limits count a partly excluded hour.

@@ -1,7 +1,8 @@
 // The Survey window's Assessment tab over survey_rig.h: the method chosen shows its
-// panel, an input or the window's exclusions change a figure shown, files chosen in the
-// open dialog are used, and every control is named. The figures are each method's
-// own, tested with it; here they only show that the wiring carries each change.
+// panel, an input or the window's exclusions, their undo and its correction change a
+// figure shown, files chosen in the open dialog are used until they are cleared, and
+// every control is named. The figures are each method's own, tested with it; here they
+// only show that the wiring carries each change.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -55,6 +56,12 @@
     return -1;
 }
 
+// The text of a cell of the row whose first cell is `first`, the row looked up anew: a
+// change of the survey may have moved it.
+QString cellOf(const survey::AssessmentPanel* panel, int table, const QString& first, int column) {
+    return cell(panel, table, rowOf(panel, table, first), column);
+}
+
 }  // namespace
 
 class TestAssessmentTab : public QObject {
@@ -147,6 +154,14 @@
                  qPrintable(dialogs_.messages().front()));
         QCOMPARE(panel->residualFiles()->namesLabel()->text(), QStringLiteral("residual.sdm"));
         QCOMPARE(cell(panel, 0, day, 2), QStringLiteral("50.0"));
+
+        // The window's correction counts for the residual too; cleared, it gives no Lr.
+        window_->controls()->adjustSpin()->setValue(-3.0);
+        QCOMPARE(cellOf(panel, 0, QStringLiteral("Day"), 2), QStringLiteral("47.0"));
+        QTest::mouseClick(panel->residualFiles()->clearButton(), Qt::LeftButton);
+        QCOMPARE(cellOf(panel, 0, QStringLiteral("Day"), 2), stats::kNoValue);
+        const QString names = panel->residualFiles()->namesLabel()->text();
+        QVERIFY2(!names.contains(QLatin1String("residual.sdm")), qPrintable(names));
     }
 
     // 1 h intervals: the day's L90s are twelve of 60 dB (07 to 19 h) and four of 50 dB, so
@@ -167,23 +182,42 @@
                  qPrintable(bars));
     }
 
+    // 1 h intervals: without 19:00 to 20:00 the day has three L90s of 50 dB, and four
+    // again once that is undone. With the window's correction of -3 dB the mode is 57.0.
+    void backgroundFollowsExclusionsAndCorrection() {
+        choose(AssessmentMethod::Background);
+        survey::AssessmentBackgroundPanel* panel = tab()->backgroundPanel();
+        panel->intervalCombo()->setCurrentIndex(panel->intervalCombo()->findText("1 h"));
+        window_->exclude({test::utcInstant(19), test::utcInstant(20)});
+        QString shown = panel->histogram()->accessibleDescription();
+        QVERIFY2(shown.startsWith(QLatin1String("day: 50 dB: 3, 60 dB: 12; night: 40 dB: 8")),
+                 qPrintable(shown));
+        window_->undo();
+        shown = panel->histogram()->accessibleDescription();
+        QVERIFY2(shown.startsWith(QLatin1String("day: 50 dB: 4, 60 dB: 12; night: 40 dB: 8")),
+                 qPrintable(shown));
+        window_->controls()->adjustSpin()->setValue(-3.0);
+        QCOMPARE(cellOf(panel, 0, QStringLiteral("Day"), 7), QStringLiteral("57.0"));
+    }
+
     // The day holds 144 records: 2 of 80, 70 of 60, 24 of 50 and 48 of 40 dB, so LAeq,Te
     // = 10 lg(272.88e6 / 144) = 62.8 dB over Te = 24 h, LEX,8h = 62.776 + 10 lg 3 = 67.5.
     // Declared Te 8 h: LEX,8h = LAeq,Te = 62.8. Without 12:00 to 12:20 (the two 80s)
     // LAeq,Te = 10 lg(72.88e6 / 142) = 57.1; with the window's correction of -3 dB, 54.1.
+    // The exclusion undone, the correction stays: 62.776 - 3 = 59.8.
     void exposureFollowsTeExclusionsAndCorrection() {
         choose(AssessmentMethod::Exposure);
         survey::AssessmentExposurePanel* panel = tab()->exposurePanel();
-        const int day = rowOf(panel, 0, QStringLiteral("2009-06-01"));
-        QCOMPARE(cell(panel, 0, day, 3), QStringLiteral("67.5"));
+        const QString day = QStringLiteral("2009-06-01");
+        QCOMPARE(cellOf(panel, 0, day, 3), QStringLiteral("67.5"));
         panel->teCheck()->setChecked(true);
-        QCOMPARE(cell(panel, 0, day, 3), QStringLiteral("62.8"));
+        QCOMPARE(cellOf(panel, 0, day, 3), QStringLiteral("62.8"));
         window_->exclude({test::utcInstant(12), test::utcInstant(12, 20)});
-        QCOMPARE(cell(panel, 0, rowOf(panel, 0, QStringLiteral("2009-06-01")), 3),
-                 QStringLiteral("57.1"));
+        QCOMPARE(cellOf(panel, 0, day, 3), QStringLiteral("57.1"));
         window_->controls()->adjustSpin()->setValue(-3.0);  // every level 3 dB lower
-        QCOMPARE(cell(panel, 0, rowOf(panel, 0, QStringLiteral("2009-06-01")), 3),
-                 QStringLiteral("54.1"));
+        QCOMPARE(cellOf(panel, 0, day, 3), QStringLiteral("54.1"));
+        window_->undo();
+        QCOMPARE(cellOf(panel, 0, day, 3), QStringLiteral("59.8"));
     }
 
     // One event reaches 70 dB (12:00 to 12:20), in the day; none reaches 85.
@@ -195,6 +229,22 @@
         QCOMPARE(cell(panel, 0, day, 1), QStringLiteral("1"));
         panel->aboveSpin()->setValue(85.0);
         QCOMPARE(cell(panel, 0, day, 1), QStringLiteral("0"));
+    }
+
+    // Above 78 dB the two 80s (12:00 to 12:20) are one event: none while they are excluded,
+    // one again once that is undone, none when the correction of -3 dB puts them at 77 dB.
+    void eventsFollowExclusionsAndCorrection() {
+        choose(AssessmentMethod::Events);
+        survey::AssessmentEventsPanel* panel = tab()->eventsPanel();
+        const QString day = QStringLiteral("2009-06-01");
+        panel->aboveSpin()->setValue(78.0);
+        QCOMPARE(cellOf(panel, 0, day, 1), QStringLiteral("1"));
+        window_->exclude({test::utcInstant(12), test::utcInstant(12, 20)});
+        QCOMPARE(cellOf(panel, 0, day, 1), QStringLiteral("0"));
+        window_->undo();
+        QCOMPARE(cellOf(panel, 0, day, 1), QStringLiteral("1"));
+        window_->controls()->adjustSpin()->setValue(-3.0);
+        QCOMPARE(cellOf(panel, 0, day, 1), QStringLiteral("0"));
     }
 
     // The first rule, laeq,1h,07-23,55: the twelve hours from 07:00 (60 dB and more) fail,
@@ -208,6 +258,23 @@
         panel->rulesTable()->item(0, 2)->setText(QStringLiteral("7-"));
         QVERIFY2(panel->resultLabel()->text().startsWith(QLatin1String("Rule 1: the hours")),
                  qPrintable(panel->resultLabel()->text()));
+    }
+
+    // Without 12:00 to 12:20 the hour from 12:00 is covered to 67 %: not judged at the
+    // least coverage of 75 %, failing with its 60 dB at 60 %. At a limit of 58 dB and a
+    // correction of -3 dB the hours of 60 dB pass with 57; only that from 12:00 (72.3) fails.
+    void limitsFollowExclusionsCoverageAndCorrection() {
+        choose(AssessmentMethod::Limits);
+        survey::AssessmentLimitsPanel* panel = tab()->limitsPanel();
+        window_->exclude({test::utcInstant(12), test::utcInstant(12, 20)});
+        QCOMPARE(cell(panel, 0, 0, 3), QStringLiteral("11"));
+        tab()->minCoverageSpin()->setValue(60.0);
+        QCOMPARE(cell(panel, 0, 0, 3), QStringLiteral("12"));
+        window_->undo();
+        panel->rulesTable()->item(0, 3)->setText(QStringLiteral("58"));
+        QCOMPARE(cell(panel, 0, 0, 3), QStringLiteral("12"));
+        window_->controls()->adjustSpin()->setValue(-3.0);
+        QCOMPARE(cell(panel, 0, 0, 3), QStringLiteral("1"));
     }
 
     // A limit rule from its row's texts, as the rule or why it cannot be used.
